When the shipped-sounds comparison in the WAV tests fails, it does not say which of the two readers refused the file or why, nor which sample differs most. Failures should carry those facts, so a conversion bug can be traced from the test output.

For each shipped sound the test loads the file through ReadWavFile and LoadWav, then checks both pointers with a single ASSERT_TRUE(ours && sdl). If either is null, the failure only says that the combined expression is false. Both functions accept an optional error string and send the reason to the log when none is given, so here the reason never reaches the assertion. The sample comparison has a similar gap: it folds every difference into worst with std::max, so the position of the largest one is lost before EXPECT_LT runs.

I pass a separate error string to each reader and check each pointer with its own EXPECT_TRUE that prints that reader's reason. I keep the combined ASSERT_TRUE after them, because the lines below dereference both clips. Two ASSERT_TRUE calls alone would stop at the first null pointer and hide the second reader's reason when both refuse the file. For the samples, I remember the index next to the maximum instead of asserting inside the loop, since a wrong scale factor could otherwise produce one failure per sample.

Suppose LoadWav returns null and ReadWavFile succeeds. Today the output is the path from SCOPED_TRACE and a false ours && sdl. With the change it also names LoadWav and gives its reason, followed by the combined assertion. Now suppose ours holds 0, 0.5, 0.25 and sdl holds 0, 0.5, 0.5. Today the failure shows only 0.25 against the 1e-4 limit. Afterwards it also says sample 2 of 3, with 0.25 from ReadWavFile and 0.5 from LoadWav.

The limit and the pass condition stay the same. A strict comparison keeps the first index when differences tie, and it ignores a NaN difference just as std::max(worst, ...) does with worst as its first argument. For an empty clip, worst stays 0 and the check passes, so the message never indexes into an empty vector. One side effect is that a refusal in this test no longer goes to the log, because the reason now goes into the string that the failure prints.

@@ -24,17 +24,29 @@
         if (entry.path().extension() != ".wav")
             continue;
         SCOPED_TRACE(entry.path().string());
-        ClipPtr ours = ReadWavFile(entry.path().string());
-        ClipPtr sdl = LoadWav(entry.path().string());
+        // Both reasons are shown before the test stops: one reader refusing a file is a different
+        // fault from both refusing it.
+        std::string oursError, sdlError;
+        ClipPtr ours = ReadWavFile(entry.path().string(), &oursError);
+        ClipPtr sdl = LoadWav(entry.path().string(), &sdlError);
+        EXPECT_TRUE(ours) << "ReadWavFile: " << oursError;
+        EXPECT_TRUE(sdl) << "LoadWav: " << sdlError;
         ASSERT_TRUE(ours && sdl);
         EXPECT_EQ(ours->SampleRate(), sdl->SampleRate());
         ASSERT_EQ(ours->Samples().size(), sdl->Samples().size());
         // Keeps the largest difference in the file. The limit of 1e-4 is a little over three steps
         // of a 16-bit sample, each 1/32768 or about 3e-5.
         float worst = 0;
-        for (size_t i = 0; i < ours->Samples().size(); ++i)
-            worst = std::max(worst, std::fabs(ours->Samples()[i] - sdl->Samples()[i]));
-        EXPECT_LT(worst, 1e-4f);
+        size_t worstAt = 0;
+        for (size_t i = 0; i < ours->Samples().size(); ++i) {
+            const float difference = std::fabs(ours->Samples()[i] - sdl->Samples()[i]);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+        EXPECT_LT(worst, 1e-4f) << "sample " << worstAt << " of " << ours->Samples().size() << ": ReadWavFile "
+                                << ours->Samples()[worstAt] << ", LoadWav " << sdl->Samples()[worstAt];
         ++read;
     }
     // Without this the test would pass when the folder holds no WAV file.
